The telephone's tone listener only works well on clean audio. A steady tone between 350 and 450 Hz can be missed when the block of octets is longer than 10 ms, for example 375 Hz over 160 octets. One 10 ms look without tone restarts the dial tone count, and one stray look with tone delays the silence verdict. Busy tone is also still reported long after its cadence has stopped.

Please make the verdict hold up in these cases. Gaps and bursts under 30 ms should not count, even if real changes then show up to 30 ms later. Clean cadences must keep their present verdicts.

The listener's judgement rests on three steps: `tone_in` decides whether a block of octets holds a call-progress tone, `observe` joins those answers into runs, and `verdict` compares the run lengths with cadences. Each step has a weakness that shows as soon as the audio is less than ideal. The three weaknesses add up to one symptom, a wrong or missing verdict, so I want to treat them together.

The first weakness is in `tone_in`. It runs `goertzel` at the four frequencies in `kToneBins`, which are 350, 400, 425 and 450 Hz, and asks for half the value of a pure tone. A Goertzel filter gets narrower as the block gets longer: its width is about 8000 Hz divided by the number of samples. At 80 octets that is 100 Hz and the four bins overlap generously. At 160 octets it is 50 Hz, and the gap between 350 and 400 Hz becomes a hole.

Take a 375 Hz sine of amplitude 8000 over 160 octets. It lies 25 Hz from both neighbouring bins, which is half a filter width, so each bin sees only about 0.4 of the full 4.1e11, roughly 1.7e11. The limit is about 2.05e11, so the present code answers false for a tone in the middle of the band. The same happens to 440 Hz over 400 octets, because 450 Hz is again half a filter width away.

I considered adding 375 Hz to the list, but that only moves the problem to the next block length. Cutting long blocks into 80-octet pieces would also work, yet it needs a rule for pieces that disagree. I prefer to let the spacing of the probes follow the block length. The probes start 25 Hz apart, and every further 160 octets, or part of them, split that step once more, so a tone in the band is never more than about a quarter of a filter width from a probe. That leaves it about 0.8 of its full value, well above half.

Because the 25 Hz step is always divided by a whole number, 350, 400, 425 and 450 Hz remain among the probes at every length. A block that passes today therefore still passes. With the 375 Hz example the filter now sits on the tone itself and gives about 4.1e11, so the answer is true. The cost grows with the square of the block length, but a look happens every 10 ms, so blocks are probably short in practice.

The second weakness is in `observe`. Any change between tone and no tone starts a new run, however short. In `look`, a look counts as `kLook`, which is 10 ms, whatever number of octets came, so a look that finds no octets in the middle of a tone is reported as 10 ms without tone unless the port plays a tone itself.

Consider a dial tone of 1400 ms, one look without tone, and 200 ms more. Today the last run is 200 ms, the 1500 ms rule does not apply, and the verdict is undecided. The opposite fault is as awkward. After 1500 ms of silence, one look with tone and 600 ms more of silence, there are three runs, so the 2000 ms rule for a lone silent run is lost and the listener must wait for 5000 ms.

I will set a limit of 30 ms below which a run is a fault of the audio and not part of a cadence. When the tone returns after a shorter gap, `observe` adds the gap to the tone before it, so the first example becomes one run of 1610 ms and gives dial tone. When the tone has stayed away for 30 ms after a shorter burst, the burst joins the silence around it, so the second example becomes one silent run of 2110 ms and gives silence.

The two directions are deliberately not symmetrical. If a burst were folded at the first look without tone, audio that reaches the telephone in 20 ms pieces would alternate between 10 ms of tone and 10 ms without, and a tone starting after silence would be discarded piece by piece. Waiting until the tone has been absent for 30 ms lets such pieces join into one on time. Both foldings keep the runs alternating between on and off, which `verdict` depends on when it pairs them.

Folding after the fact is not enough by itself, because `verdict` may be asked while a gap is still open. After 1600 ms of tone and 10 ms without, the present code answers undecided although the dial tone has probably not ended. I will make `verdict` leave out trailing runs shorter than 30 ms, but always keep the first run. The price is that a real change is believed only once it has lasted 30 ms, which is small next to the 500 ms of the shortest cadence here.

The third weakness is in the loop of `verdict`. If the running off time proves nothing, the loop goes back to the last finished pair and accepts it without looking at what came since. With runs off 300, on 500, off 500, on 500, off 2000, the pair in runs 1 and 2 still gives busy, although no busy tone has an off time of 2000 ms. It stays that way until the 5000 ms rule reports silence.

To check what follows a pair, the code needs each cadence's limits and not only a yes or no from `near`. I will put the limits into a small table: busy is 350 to 650 ms on and off, ring-back is 800 to 1200 ms on and at least 1800 ms off. These are the values that `near` works out today from 500 with 150 and 1000 with 200. The finished pair then counts only while the on time after it, and any off time running after that, can still belong to the same cadence. The example above gives undecided from the moment the off time passes 650 ms.

An off time that is still running can prove ring-back from 1800 ms, as it does now, because that cadence has no upper limit. It cannot prove busy, since 500 ms so far may yet grow. Run 0 must still never serve as an on time, because it may have begun before the listener did. That gives the smallest numbers of runs: three when a running off time decides, four when the last run is a tone, and five when the last finished pair decides behind a running off time. I have to check these counts before subtracting, since the indices are unsigned.

Tests should pin down 375 Hz over 160 octets and 440 Hz over 400 octets as tones, and DTMF as no tone. They should cover a 10 ms and a 20 ms gap in a dial tone, a gap of 30 ms that does split it, a 10 ms burst in silence, and a verdict taken while the gap is open. A busy cadence that stops should lose its verdict after 650 ms without tone. The clean cadences of busy tone and ring-back should give what they give today, and the signatures stay as they are, so the code that calls `observe`, `tone_in` and `hears` needs no change.

@@ -2,7 +2,8 @@
  * Models an analog telephone on a jack: it makes the A-law audio of keys and tones, and judges
  * received audio for call-progress tones. A repeating look reads the jack, records ringing edges
  * and, while off hook, tells the listener whether a tone was present. The listener joins these
- * reports into timed runs, and its verdict compares their lengths with known cadences. Dialled
+ * reports into timed runs, folding very short ones into their neighbours, and its verdict
+ * compares the lengths with known cadences for as long as the latest runs still fit. Dialled
  * keys wait in a queue emptied by a timer; lifting starts a fresh listener, and hanging up drops
  * the queue.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orva::models {
 
@@ -20,11 +22,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 8000.0;
 constexpr std::size_t kMaxRuns = 8;
-// Call-progress tones lie between 350 and 450 Hz.
-constexpr double kToneBins[] = {350.0, 400.0, 425.0, 450.0};
+// Call-progress tones lie between 350 and 450 Hz: four steps of 25 Hz. Up to kStepOctets a tone
+// midway between two steps still gives about 0.8 of its full value; longer blocks need finer steps.
+constexpr double kToneLow = 350.0;
+constexpr double kToneStep = 25.0;
+constexpr std::size_t kToneSteps = 4;
+constexpr std::size_t kStepOctets = 160;
 // Quieter than this (mean square of the linear samples) is no tone.
 constexpr double kQuiet = 100.0 * 100.0;
 constexpr std::size_t kKeyOctets = 400; // 50 ms of DTMF, then the key's pause
+
+// A gap in a tone, or a burst of tone, shorter than this many milliseconds is a fault of the
+// audio and no part of a cadence.
+constexpr std::int64_t kGlitch = 30;
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The on time and the off time after it, in milliseconds, that make up a repeating tone.
+struct Cadence {
+    Heard heard;
+    std::int64_t on_min;
+    std::int64_t on_max;
+    std::int64_t off_min;
+    std::int64_t off_max;
+};
+constexpr Cadence kCadences[] = {
+    {Heard::BusyTone, 350, 650, 350, 650},
+    {Heard::RingBack, 800, 1200, 1800, kNoLimit},
+};
 
 struct Key {
     char key;
@@ -63,8 +88,30 @@
     return s1 * s1 + s2 * s2 - w * s1 * s2;
 }
 
-bool near(std::int64_t ms, std::int64_t target, std::int64_t slack) {
-    return ms >= target - slack && ms <= target + slack;
+// The largest Goertzel value in the tone band; samples must not be empty. The filter narrows as
+// the block grows, so 161 to 320 samples halve the step, 321 to 480 cut it in three, and so on.
+double tone_peak(std::span<const double> samples) {
+    const std::size_t split = (samples.size() + kStepOctets - 1) / kStepOctets;
+    double best = 0.0;
+    for (std::size_t i = 0; i <= kToneSteps * split; ++i) {
+        const double steps = static_cast<double>(i) / static_cast<double>(split);
+        best = std::max(best, goertzel(samples, kToneLow + kToneStep * steps));
+    }
+    return best;
+}
+
+bool within(std::int64_t ms, std::int64_t low, std::int64_t high) {
+    return ms >= low && ms <= high;
+}
+
+// The cadence that an on time and the off time after it fit, or nullptr.
+const Cadence* fitting(std::int64_t on_ms, std::int64_t off_ms) {
+    for (const Cadence& c : kCadences) {
+        if (within(on_ms, c.on_min, c.on_max) && within(off_ms, c.off_min, c.off_max)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,24 +183,37 @@
     }
     // Half the pure-tone value is enough. A matching sine of amplitude 8000 over 160 samples gives
     // about 4.1e11, against a limit of about 2.05e11.
-    double best = 0.0;
-    for (double hz : kToneBins) {
-        best = std::max(best, goertzel(samples, hz));
-    }
-    // A pure tone in the bin gives about energy * n / 2.
-    return best >= 0.5 * energy * n / 2.0;
+    // A pure tone at a probed frequency gives about energy * n / 2.
+    return tone_peak(samples) >= 0.5 * energy * n / 2.0;
 }
 
 // Merging equal neighbours makes runs_ alternate between on and off, which verdict relies on when
-// it pairs a run with the one before.
+// it pairs a run with the one before. Folding a glitch away keeps that order.
 void ToneListener::observe(bool present, std::int64_t ms) {
     if (!runs_.empty() && runs_.back().on == present) {
         runs_.back().ms += ms;
-        return;
-    }
-    runs_.push_back(Run{present, ms});
-    if (runs_.size() > kMaxRuns) {
-        runs_.pop_front();
+    } else if (present && runs_.size() >= 2 && runs_.back().ms < kGlitch) {
+        // The tone is back after a short gap: on 1400, off 10, on 10 becomes on 1420.
+        const std::int64_t gap = runs_.back().ms;
+        runs_.pop_back();
+        runs_.back().ms += gap + ms;
+    } else {
+        runs_.push_back(Run{present, ms});
+        if (runs_.size() > kMaxRuns) {
+            runs_.pop_front();
+        }
+    }
+    // A short burst joins the silence around it only once the tone has stayed away for kGlitch;
+    // until then it may be the start of a tone that arrives in pieces.
+    const std::size_t size = runs_.size();
+    if (!present && size >= 2 && runs_[size - 1].ms >= kGlitch && runs_[size - 2].ms < kGlitch) {
+        const std::int64_t quiet = runs_[size - 2].ms + runs_[size - 1].ms;
+        runs_.pop_back();
+        runs_.pop_back();
+        if (runs_.empty()) {
+            runs_.push_back(Run{false, 0});
+        }
+        runs_.back().ms += quiet;
     }
 }
 
@@ -161,39 +221,46 @@
     if (runs_.empty()) {
         return Heard::Undecided;
     }
-    const Run& last = runs_.back();
+    // Short runs at the end may yet be folded away, so the runs before them are judged alone.
+    std::size_t count = runs_.size();
+    while (count > 1 && runs_[count - 1].ms < kGlitch) {
+        --count;
+    }
+    const Run& last = runs_[count - 1];
     if (last.on && last.ms >= 1500) {
         return Heard::DialTone;
     }
     // Silence after a tone needs 5000 ms, so the pause between ring-back bursts is not taken for
     // it; with no tone so far, 2000 ms will do.
-    if (!last.on && (last.ms >= 5000 || (runs_.size() == 1 && last.ms >= 2000))) {
+    if (!last.on && (last.ms >= 5000 || (count == 1 && last.ms >= 2000))) {
         return Heard::Silence;
     }
-    // The latest on time with the off time after it; an off time still
-    // running counts once it is long enough. The first run may have begun
-    // before the listener did.
-    for (std::size_t i = runs_.size() - 1; i >= 2; --i) {
-        // i stops at 2, so run 0 is not used as an on time. With runs off 300, on 500, off 500, on
-        // 200, the last is skipped, and runs 1 and 2 give busy.
-        const Run& off = runs_[i];
-        const Run& on = runs_[i - 1];
-        if (off.on) {
-            continue;
-        }
-        // A running off time can prove ring-back from 1800 ms, but not busy, since 500 ms so far
-        // may still grow. If it proves nothing, the loop goes back to the last finished pair and
-        // stops there.
-        const bool running = i == runs_.size() - 1;
-        if (!running && near(on.ms, 500, 150) && near(off.ms, 500, 150)) {
-            return Heard::BusyTone;
-        }
-        if (near(on.ms, 1000, 200) && off.ms >= 1800) {
-            return Heard::RingBack;
-        }
-        if (!running) {
-            break;
-        }
+    // Run 0 may have begun before the listener did, so it is never used as an on time. A running
+    // off time can prove ring-back from 1800 ms, but not busy, since 500 ms so far may still grow.
+    if (!last.on && count >= 3) {
+        const Cadence* current = fitting(runs_[count - 2].ms, last.ms);
+        if (current != nullptr && current->off_max == kNoLimit) {
+            return current->heard;
+        }
+    }
+    // Otherwise the last finished pair counts, while the one or two runs after it can still belong
+    // to the same cadence. With runs off 300, on 500, off 500, on 200, runs 1 and 2 give busy
+    // until the last one passes 650.
+    const std::size_t after = last.on ? 1 : 2;
+    if (count < after + 3) {
+        return Heard::Undecided;
+    }
+    const Cadence* finished = fitting(runs_[count - after - 2].ms, runs_[count - after - 1].ms);
+    if (finished == nullptr) {
+        return Heard::Undecided;
+    }
+    // An on time still running may be too short so far; a finished one may not.
+    const std::int64_t next_on = runs_[count - after].ms;
+    const bool goes_on = last.on ? next_on <= finished->on_max
+                                 : within(next_on, finished->on_min, finished->on_max) &&
+                                       last.ms <= finished->off_max;
+    if (goes_on) {
+        return finished->heard;
     }
     return Heard::Undecided;
 }
@@ -285,7 +352,8 @@
     }
     const Octets heard = jack_.take_heard();
     if (off_hook_) {
-        // A look counts as kLook of tone or no tone, however many octets came.
+        // A look counts as kLook of tone or no tone, however many octets came. One that finds none
+        // in the middle of a tone is a short gap, which the listener bridges.
         listener_.observe(jack_.playing_tone() || ToneListener::tone_in(heard),
                           kLook / kMillisecond);
     }
